The load forecast test states the same scenario twice: once as a positional `load_plan` initializer and again as a row of bare numbers and a flag passed to `loads_of_a_job`. Nothing ties the two together, and neither says which number is the skipped count, the layers or the frames. The helper itself also mixes string workspace handling, batching and reversal in one nested loop. We want the scenario stated once, with its values readable by name, and a helper that is easier to follow. The expected loads and the existing checks must stay as they are.

The test builds a `load_plan` from `folder.text()`, an empty list, `listing`, 1, 3, `reverse` and 3, and then calls `loads_of_a_job` with `folder.text()`, 1, 3, 3 and `reverse`. Both calls describe one situation, but in different orders: the plan has `reverse` before its last number, while the helper takes it last. A reader has to look up both parameter lists to see that the two 3s are layers and frames. Whoever changes one call has to remember the other, and a slip there fails the comparison for a reason that has nothing to do with the forecast.

The simplest cure is to let `loads_of_a_job` take the plan. All five of its current parameters already exist there as `folder`, `position`, `layers`, `frames` and `reverse`, so the scenario is written in one place. I considered named constants shared by both calls, but they would keep the long parameter list and the two orders. A small struct for the test alone would only repeat fields that `load_plan` already has.

The risk in passing the plan is that the expectation could lean on the thing under test. The helper must therefore read only the folder, the counts and the direction, and must call neither `path_at` nor look at `listing`. The names still come from `dir_examine`, `dir_next_entry` and `dir_entry_name`, so the two sides remain independent where it matters. The helper also does not handle `current`, the names left in a frame already begun. The plan in this test leaves `current` empty, and the comment on the helper should say that it expects this.

Inside the loop, four lines serve to fetch one path: advance the enumeration, note the workspace position, join the folder with the name, and restore the position. I move them into `next_entry_path`. The order matters there: `dir_entry_name` returns text in the thread's workspace, so the joined `std::u16string` has to be built before `ws_restore` runs. A named local does that, and it is returned afterwards. The result of `dir_next_entry` stays ignored on purpose, because an enumeration that has run out keeps naming its last delivered entry, and that repetition is what the test wants to see.

With fetching out of the way, the temporary `batch` vector is no longer needed. Today each batch is collected, reversed if asked, and copied onto `loads`. Instead, each path can go straight into `loads`, at the end when drawing forward, or `i` places before the end when reversed, where `i` counts the entries of this batch already placed. Take a batch that delivers p, q and r. Today the reversed case builds p, q, r and turns it into r, q, p. With the insertion, p goes in at offset 0, q goes before p at offset 1, and r goes before both at offset 2, which again gives r, q, p. Forward, the offset is always 0 and the result is p, q, r. Earlier batches are not disturbed, since the offset never exceeds what the current batch has added. This also removes the call to `std::reverse`. Inserting before existing elements moves them, but with three layers that costs nothing worth noticing.

The counters become `std::int64_t`, because that is the type of `position`, `layers` and `frames` in `load_plan`. For the plan itself I use designated initializers, so that 1 reads as `position` and the 3s as `layers` and `frames`. The engine headers already use defaulted comparison operators, so C++20 is available. I spell out `.current = {}` as well, partly to show that no frame is under way and partly to avoid a possible missing-initializer warning.

The checks need no change. With position 1, three layers and three frames, the helper still skips one entry and returns nine paths in each direction. The loop compares the forecast with them one by one, and the last check still asks for index 9 and expects false. I add no new scenario, since the aim is only to state the present one once.

@@ -12,25 +12,28 @@
 namespace korvel::test {
 namespace {
 
-// The paths a job loads for frames batches of L entries after skipping skipped entries,
-// enumerating the folder the way the job does.
-std::vector<std::u16string> loads_of_a_job(const std::u16string& folder, int skipped, int layers,
-                                           int frames, bool reverse) {
+// The path of the next entry of enumeration n over folder; the last entry's once it has run out.
+std::u16string next_entry_path(obj_number n, const std::u16string& folder) {
+    dir_next_entry(n);
+    const std::int32_t at = ws_position();
+    std::u16string path = folder + dir_entry_name(n, at);
+    ws_restore(at);
+    return path;
+}
+
+// The paths a job loads in the situation of plan (with no current frame under way), enumerating
+// the folder the way the job does: the plan's listing and forecast are not consulted.
+std::vector<std::u16string> loads_of_a_job(const load_plan& plan) {
     constexpr obj_number enumeration = 7;
-    dir_examine(enumeration, folder.c_str(), u"*.png");
-    for (int i = 0; i < skipped; ++i)
+    dir_examine(enumeration, plan.folder.c_str(), u"*.png");
+    for (std::int64_t i = 0; i < plan.position; ++i)
         dir_next_entry(enumeration);
     std::vector<std::u16string> loads;
-    for (int frame = 0; frame < frames; ++frame) {
-        std::vector<std::u16string> batch;
-        for (int i = 0; i < layers; ++i) {
-            dir_next_entry(enumeration);
-            const std::int32_t at = ws_position();
-            batch.push_back(folder + dir_entry_name(enumeration, at));
-            ws_restore(at);
-        }
-        if (reverse) std::reverse(batch.begin(), batch.end());
-        loads.insert(loads.end(), batch.begin(), batch.end());
+    for (std::int64_t frame = 0; frame < plan.frames; ++frame) {
+        // In a reversed batch each entry goes before the i entries already taken for it.
+        for (std::int64_t i = 0; i < plan.layers; ++i)
+            loads.insert(loads.end() - (plan.reverse ? i : 0),
+                         next_entry_path(enumeration, plan.folder));
     }
     dir_finish(enumeration);
     return loads;
@@ -50,8 +53,9 @@
     const auto listing = png_listing(folder.text().c_str());
     ASSERT_TRUE(listing);
     for (bool reverse : {false, true}) {
-        const load_plan plan{folder.text(), {}, listing, 1, 3, reverse, 3};
-        const auto expected = loads_of_a_job(folder.text(), 1, 3, 3, reverse);
+        const load_plan plan{.folder = folder.text(), .current = {}, .listing = listing,
+                             .position = 1, .layers = 3, .reverse = reverse, .frames = 3};
+        const auto expected = loads_of_a_job(plan);
         std::u16string path;
         for (std::size_t k = 0; k < expected.size(); ++k) {
             ASSERT_TRUE(plan.path_at(k, &path)) << k;
